The projectile tests launch every shot at a chosen enemy, so `SpawnProjectileDirectional`, which sends a shot from a given point along a given direction, goes unchecked. Please cover it: such a shot should start where it is told, hit only bodies ahead of it on its line, respect its pierce count and book no pending damage. A mistake there would otherwise go unnoticed by these tests.

The `Shots` helper launches through `SpawnProjectile`, which takes an `IBattleTarget&` and derives the flight from the shooter and that target. `ProjectileSystem` has a second launch, `SpawnProjectileDirectional`, which takes an origin and a direction and has no target at all. The two presumably share most of their setup and the straight flight, but the starting point, the heading and the absence of a booked target are particular to the second one. Those are the parts a test has to pin down.

The present helper cannot stand in for that. If I call `Fire` on an enemy at (4, 3), the shot starts from the hero at the origin, flies diagonally and books 10 pending damage on that enemy. A wrong origin or a dropped direction in the directional launch would change nothing in that result. I therefore want a small companion to `Fire` that passes an origin and a direction on, with the hero still as the shooter. It sets `ProjectileId` to `WeaponProjectile` just as `Fire` does, so both kinds of launch fly the same projectile. Giving `Fire` an optional origin would be worse, because its target reference is mandatory and would mean nothing for this launch. The companion returns nothing, since `SpawnProjectileDirectional` returns `void`; the test can look at `Active()` instead.

The layout has to make each mistake show up. I start the shot at (4, 0) and send it along (0, 1). One enemy at (0, 3) stands straight ahead of the hero, so it would be struck if the origin were ignored and the shot left from the hero. Another at (4, -3) lies behind the origin and would be struck if the heading were reversed. Three more stand at (4, 3), (4, 5) and (4, 7), on the line of flight. Four units between the two columns is far more than a normal enemy's body should need, so no near miss can decide the outcome.

With `Pierce` set to 2, the enemies at 3 and 5 each lose 10, and the one at 7 loses 0 because the shot is used up before it gets there. The weapon shot covers 11 units in 1 s, so it would pass y = 7 if the pierce count were ignored. That makes the untouched third enemy a real check rather than a shot that fell short. After that second the active list must be empty, which shows that the shot retired on its last allowed hit.

Pending damage has to be read between the launch and the first tick, because a finished shot could already have released a wrong booking. At that moment all five enemies should report 0, whereas a shot aimed with `Fire` books its damage at launch. I also assert first that exactly one projectile is active, so the zeros cannot come from a launch that produced nothing. Critical hits stay off, which keeps each loss at exactly 10 and leaves the random source out of the test.

@@ -35,6 +35,12 @@
         // Callers leave the id out of their launch; whatever they set is overwritten here.
         launch.ProjectileId = WeaponProjectile;
         return Projectiles().SpawnProjectile(battle.Hero(), target, damage, canCritical, std::move(launch));
+    }
+    // A shot without a target: it starts at `origin` and keeps to `direction`, a unit vector.
+    void FireAlong(Engine::Vec2 origin, Engine::Vec2 direction, ProjectileLaunch launch) {
+        launch.ProjectileId = WeaponProjectile;
+        Projectiles().SpawnProjectileDirectional(battle.Hero(), origin, direction, 10.0f, false,
+                                                 std::move(launch));
     }
     void Fly(float seconds) {
         // Adding a half rounds to the nearest whole number of ticks, so 1.0 s gives 8 even if the
@@ -86,6 +92,31 @@
         for (EnemyEntity* e : line) EXPECT_LE(Shots::Lost(*e), 10.0f) << "an enemy counted twice";
         EXPECT_EQ(s.Projectiles().Active().empty(), !c.flying) << c.pierce;
     }
+}
+
+TEST(Projectiles, ADirectionalShotLeavesItsOriginAndBooksNoDamage) {
+    Shots s;
+    // Straight ahead of the hero, where the shot would go if its origin were ignored.
+    EnemyEntity& aheadOfHero = s.battle.Spawn(Normal, {0, 3});
+    EnemyEntity& behind = s.battle.Spawn(Normal, {4, -3});
+    EnemyEntity& first = s.battle.Spawn(Normal, {4, 3});
+    EnemyEntity& second = s.battle.Spawn(Normal, {4, 5});
+    EnemyEntity& third = s.battle.Spawn(Normal, {4, 7});
+    ProjectileLaunch launch;
+    launch.Pierce = 2;
+    s.FireAlong({4, 0}, {0, 1}, std::move(launch));
+    ASSERT_EQ(s.Projectiles().Active().size(), 1u);
+    // Nobody is aimed at, so nobody has damage booked, not even those on the path.
+    for (const EnemyEntity* e : {&aheadOfHero, &behind, &first, &second, &third})
+        EXPECT_FLOAT_EQ(e->PendingDamage(), 0.0f);
+    // 1 s covers 11 units, so only the pierce count keeps the shot from the third body.
+    s.Fly(1.0f);
+    EXPECT_FLOAT_EQ(Shots::Lost(first), 10.0f);
+    EXPECT_FLOAT_EQ(Shots::Lost(second), 10.0f);
+    EXPECT_FLOAT_EQ(Shots::Lost(third), 0.0f);
+    EXPECT_FLOAT_EQ(Shots::Lost(aheadOfHero), 0.0f);
+    EXPECT_FLOAT_EQ(Shots::Lost(behind), 0.0f);
+    EXPECT_TRUE(s.Projectiles().Active().empty());
 }
 
 TEST(Projectiles, HomingShotsBounceThenReturnWhenNoOneIsLeft) {
